The rule that decides whether a refused write leaves the server store Busy or ReadOnly is written out separately in the writability check and in the handling of failed saves. State it once, so the two cannot drift apart. The resulting states and the save error text must stay as they are.

A refused write is classified three times. checkWritable asks isLock when BEGIN IMMEDIATE fails, and again when writing user_version fails, and picks State::Busy or State::ReadOnly each time. fail makes the same choice for a failed save, spread over an if chain with an extra branch for isDamage. The distinction matters because needsRetry is true for Busy but not for ReadOnly. If one copy were changed alone, the same SQLite error could be retried after a check and given up after a save.

I put the lock-or-read-only choice into a small function beside isDamage and call it from all three points. It can be a free function, because State is a public enum of ServerStore and the function needs only the QSqlError, so the class declaration stays as it is. Having checkWritable call fail instead would be wrong: fail also sets m_lastError, which is meant for failed saves, and a mere check would then leave a save message behind.

The damage case needs care. Today fail maps a damaged file to Unreadable, while checkWritable has no such branch and reports ReadOnly. I keep that difference, so the isDamage test stays in fail and the shared function knows nothing of it. In fail the damage test now comes before the lock test. That is safe because an error carries one native code: isDamage accepts 11 and 26, whereas SQLite's busy and locked codes are 5 and 6.

For a native code of 5, both checkWritable and fail give Busy, before and after. For code 11, fail gives Unreadable and checkWritable gives ReadOnly, again before and after. When the user_version write succeeds, the state is still Writable, and the error is not consulted. A test should pin down that a lock held by a second connection leads to Busy both from the check and from a failed save, and that a file without write permission leads to ReadOnly.

@@ -41,6 +41,12 @@
 {
     const int code = error.nativeErrorCode().toInt();
     return code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// The state after a refused write: a lock will pass, anything else leaves the file read-only.
+ServerStore::State refusedWriteState(const QSqlError& error)
+{
+    return isLock(error) ? ServerStore::State::Busy : ServerStore::State::ReadOnly;
 }
 
 QString text(const char* source)
@@ -174,7 +180,7 @@
 {
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        m_state = isLock(query.lastError()) ? State::Busy : State::ReadOnly;
+        m_state = refusedWriteState(query.lastError());
         return;
     }
     int version = 0;
@@ -184,10 +190,7 @@
     const bool written = query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     const QSqlError error = query.lastError();
     query.exec(QStringLiteral("ROLLBACK"));
-    if (written)
-        m_state = State::Writable;
-    else
-        m_state = isLock(error) ? State::Busy : State::ReadOnly;
+    m_state = written ? State::Writable : refusedWriteState(error);
 }
 
 // Runs a read; a failure sets the state.
@@ -211,12 +214,7 @@
 void ServerStore::fail(const QSqlError& error)
 {
     m_lastError = text("The server could not be saved in %1: %2").arg(filePath(), error.databaseText());
-    if (isLock(error))
-        m_state = State::Busy;
-    else if (isDamage(error))
-        m_state = State::Unreadable;
-    else
-        m_state = State::ReadOnly;
+    m_state = isDamage(error) ? State::Unreadable : refusedWriteState(error);
 }
 
 void ServerStore::setBusyTimeout(int milliseconds)
